RowStore can be padded with null rows up to a whole block, so that another store's rows may be taken over after rows that were added one by one. No test covers this. Please cover it, including a second round of padding after a partial batch. A wrong row count or a lost value there would put rows at the wrong slots without any test failing.

RowStore::append requires the rows already held to fill whole blocks, and padToWholeBlock exists to establish that when rows were added singly. Its declaration promises null rows up to the next whole block. The tests never call it, so nothing pins the promise down. If the padding stopped one row short, or disturbed a value already stored, the tests would still pass.

The case belongs beside the other take-over and removal tests and can use the same fill and expectFilled helpers. What those lack is a check that a range of rows is empty. I add a small expectNull helper that walks every column up to columnCount(), because a padding row with a stray value in its second column would be just as wrong as one with a stray value in its first. It uses ASSERT_TRUE and names the row and column, so one bad block gives a single readable failure instead of about a thousand.

With rowsPerBlock() at 1024, the numbers are easy to follow. Twenty rows go in at slots 0 to 19, and padding must bring rowCount() to 1024, with slots 20 to 1023 null. A batch of five rows then lands at slots 1024 to 1028. Three more rows added one by one take slots 1029 to 1031, and the second padding must reach 2048, with slots 1032 to 2047 null. A last batch of seven rows starts at slot 2048, so the final count is 2055. Today none of these numbers is checked for a padded store; with the new test, a padding that reached only 1023 fails at the first row count. The test writes its positions in terms of rowsPerBlock(), so a different block size does not break it as long as a block holds at least twenty rows.

The second round matters because its starting point differs from the first. In the first round, the store pads a block it took itself. In the second, the partly filled block came from the batch, and the store has already added rows of its own to it. An implementation could handle the first case and miscount in the second. I use ASSERT_EQ for the row count after each padding, since appending to a store that is not on a block boundary breaks append's precondition and anything checked afterwards would mean little. The values are read back only at the end, so damage done by a later append to earlier rows shows up as well.

I leave out padding a store that already ends on a block boundary. The wording "up to the next whole block" most likely means that nothing is added then, but it does not say so outright, and a test should not settle that by guessing. The production code needs no change, because the test only states what the header already promises.

@@ -44,6 +44,13 @@
     }
 }
 
+void expectNull(const RowStore& rows, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t column = 0; column < rows.columnCount(); ++column)
+            ASSERT_TRUE(rows.get(first + i, column).isNull())
+                << "row " << first + i << ", column " << column;
+}
+
 TEST(RowStore, EveryValueComesBackAsStored) {
     RowStore rows(2);
     fill(rows, 300, 'a');
@@ -85,6 +92,32 @@
     expectFilled(rows, 3 * block + 5, 20, 'd');
 }
 
+// Rows added one by one are padded with null rows before another store's are taken over; the
+// second time the block padded is one that came with a partial batch.
+TEST(RowStore, RowsTakenOverAfterPaddingKeepTheirValues) {
+    const std::size_t block = RowStore::rowsPerBlock();
+    RowStore rows(2);
+    fill(rows, 20, 'a');
+    rows.padToWholeBlock();
+    ASSERT_EQ(rows.rowCount(), block);
+    RowStore batch(2);
+    fill(batch, 5, 'b');
+    rows.append(std::move(batch));
+    fill(rows, 3, 'c');
+    rows.padToWholeBlock();
+    ASSERT_EQ(rows.rowCount(), 2 * block);
+    RowStore last(2);
+    fill(last, 7, 'd');
+    rows.append(std::move(last));
+    EXPECT_EQ(rows.rowCount(), 2 * block + 7);
+    expectFilled(rows, 0, 20, 'a');
+    expectNull(rows, 20, block - 20);
+    expectFilled(rows, block, 5, 'b');
+    expectFilled(rows, block + 5, 3, 'c');
+    expectNull(rows, block + 8, block - 8);
+    expectFilled(rows, 2 * block, 7, 'd');
+}
+
 // Rows appended for a store that failed are removed again, one past a block's end among them;
 // the rows taken or appended afterwards land where their slots say, after the rows held.
 TEST(RowStore, RowsRemovedAgainLeaveNoGap) {
